The chat server never asks whether a silent peer is still there. A phone that loses its network or is switched off sends no closing packet, so its connection keeps a descriptor and buffers until newer connections from the same address push it out, and that may never happen. On Linux, have the system give up such a connection after about five minutes of silence when no reply is outstanding on it. Elsewhere, the system's own timing is good enough. A peer that is merely idle but still reachable must keep its connection, and the server's owner must see no extra frames.

The ChatConnection constructor takes ownership of the accepted socket, limits its read buffer, logs the peer and connects the socket's signals. Nothing there asks the system to check on the peer. TCP by itself sends nothing on an idle connection, so a peer that disappears without a closing packet looks exactly like a peer that has nothing to say. Neither case produces a signal, and the connection object stays alive with its descriptor and its buffers.

The only remedy near this code is the per-peer list in handleClient. Its comment already names connections left behind by a peer that vanished, and it treats the oldest as the likeliest to be dead. That helps only when the same address keeps coming back. A phone that returns with another address, or does not return, leaves its old entry in byPeer_ for as long as the server runs.

I considered a timer in ChatConnection that closes a connection after a period without data. It cannot tell a vanished peer from a quiet one, and a chat connection is quiet most of the time, so it would cut off healthy peers. A ping frame of our own would change the protocol, which existing clients do not expect. TCP keep-alive asks the right question at the right level: the peer's system answers the probe without involving its application, and no byte of it enters the stream. The owner therefore gets no additional kData calls.

Qt offers QAbstractSocket::KeepAliveOption, but that only switches keep-alive on. With the usual Linux defaults the first probe goes out after two hours, which is too late to be useful here. So on Linux I also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 6. Qt has no call for these three, so they go through setsockopt on the socket's descriptor, with the headers and the code guarded by Q_OS_LINUX. Other platforms get keep-alive with whatever timing the system uses.

Take a peer that connects, sends nothing and loses power. Under the present lines no packet ever goes out to it, and the connection is still held an hour later. Under the new lines the first probe leaves after 120 seconds of silence, five more follow at 30-second steps, and the system gives the connection up at 120 + 6 × 30 = 300 seconds. Now take a peer that is idle but reachable. It answers the probe at 120 seconds, the count starts again, and its connection stays open however long it is quiet.

There is a cost: a peer that is out of reach for more than five minutes and then returns finds its idle connection gone and has to connect again. Without probes that connection could have survived the gap. Five minutes seems a fair compromise, because it tolerates a short loss of the network. A reply the peer has not acknowledged is a different case: the system then relies on its retransmission timing instead of these probes, and I leave that alone.

If the system refuses one of the timings, the connection still works, so I log the reason and carry on with keep-alive at the system's timing for whatever was not set. The errno value is saved before any QString is built, since that could overwrite it. When the system gives a connection up, QTcpSocket should report an error and then disconnected, and the existing handling of an ended connection probably does the rest; that path still has to be checked. The comment in handleClient needs a small correction, because vanished peers now linger only until the system gives up on them.

A test should not wait five minutes. It can hand a connected loopback socket to handleClient, keep the pointer, and check with getsockopt that SO_KEEPALIVE is on and that the three values are 120, 30 and 6 on Linux. A second check should confirm that a frame sent on such a connection still reaches the owner once and gets its reply.

@@ -11,6 +11,15 @@
 
 #include <deque>
 #include <exception>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace vexo {
 
@@ -21,6 +30,39 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Has the system probe a silent peer, so that a connection whose peer vanished without closing
+// it ends by itself. A peer that is only idle answers the probes and keeps its connection; no
+// probe shows up in the stream.
+void watchForVanishedPeer(QTcpSocket& socket, const QString& peer) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // By default the first probe goes out after two hours. With these a silent peer is probed
+    // after two minutes and given up after five.
+    struct Timing {
+        int option;
+        int value;
+    };
+    constexpr Timing timings[] = {
+        {TCP_KEEPIDLE, 120},  // seconds of silence before the first probe
+        {TCP_KEEPINTVL, 30},  // seconds between probes
+        {TCP_KEEPCNT, 6},     // unanswered probes before the connection is given up
+    };
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    for (const Timing& timing : timings) {
+        if (::setsockopt(descriptor, IPPROTO_TCP, timing.option, &timing.value,
+                         sizeof(timing.value)) != 0) {
+            const int error = errno;
+            console(QStringLiteral("chat connection from %1: keep-alive timing not set: ")
+                        .arg(peer) +
+                    QString::fromLocal8Bit(std::strerror(error)));
+            return;  // the connection works all the same, with the system's timing
+        }
+    }
+#else
+    Q_UNUSED(peer);
+#endif
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
     socket->setParent(this);
     socket->setReadBufferSize(kReadBuffer);
     console(QStringLiteral("chat connection from ") + address);
+    watchForVanishedPeer(*socket, address);
 
     const auto ready = [this] { this->server->schedule(this); };
     QObject::connect(socket, &QTcpSocket::readyRead, this, ready);
@@ -246,8 +289,8 @@
 void TCPServer::handleClient(QTcpSocket* connection) {
     auto* chat = new ChatConnection(connection, this);
     // A peer's client holds one connection at a time; more from one address are left behind by
-    // a peer that vanished, or held on purpose, each with a descriptor and buffers. The oldest
-    // is the likeliest to be dead.
+    // a peer that vanished, until the system gives them up, or held on purpose, each with a
+    // descriptor and buffers. The oldest is the likeliest to be dead.
     auto& open = byPeer_[chat->peer()];
     std::erase_if(open, [](const QPointer<ChatConnection>& c) { return c.isNull(); });
     open.emplace_back(chat);
